When every thread-specific key of the process is taken at the moment a thread first needs its last-error text, the library gives up on its own key for the rest of the process. Keys that other components release later do not help, so threads without a buffer keep depending on the fallback table. The library should recover: once a key can be had, a later use of the error channel should take it, and the thread's current message must survive the move. Behaviour when the first attempt succeeds must stay as it is.

The error channel keeps each thread's message in a buffer held under the POSIX key g_key. That key is created by make_key, which runs through pthread_once and records its result in the plain bool g_key_made. If pthread_key_create fails on that one call, g_key_made stays false, and nothing asks for a key again. From then on slot returns NULL on every thread, buffer_with refuses to make a buffer, and set_err falls through to strand for any message other than "".

The failure is treated as permanent although its cause often is not. A process runs out of keys because other components hold them, and those components can give them back with pthread_key_delete. The table is meant for a thread that can keep nothing under the key, and it is a weaker home for a message: it is shared between threads, and its entries are identified by kernel thread ids. It makes sense as a stopgap while keys are short, but not as the only home for the rest of a long-running process.

The solution is to replace the bool with a small atomic state: the key is missing, being made, or made. A function that asks for the key moves the state from missing to making with a compare-and-swap, calls pthread_key_create, and then stores either made or missing. The release store that publishes the made state pairs with an acquire load in every reader, so a thread that sees the made state also sees a valid g_key. The bool does not need this today because it is written only inside pthread_once, but a retry outside pthread_once does.

I considered dropping pthread_once altogether, since the state alone guarantees that only one thread creates the key. That would change an ordinary start, however. Two threads reaching slot together for the first time would no longer wait for one another, so the one that lost the race would find the state at making and would have to put its message in the table, even though keys were plentiful. Keeping pthread_once for the first attempt means that concurrent first callers still all see its outcome. Only the attempts after a failed first one run without waiting.

Another option is to let each retrying thread create its own key, publish it with a compare-and-swap, and delete the surplus ones. That briefly consumes several keys in a process that has just been short of them, and it needs a way to pack a pthread_key_t together with an empty value. With the making state, at most one key is ever requested at a time. A thread that finds another one asking simply carries on as it does without a key, which is the situation it was already in.

Take a process whose keys are all in use, and a thread that calls tarvo_load_mine_json with a NULL context, so that set_err receives "null arg". Under the present lines the constant goes to the table. Suppose another component then deletes one of its keys and the thread calls tarvo_last_error. Today slot still returns NULL, stranded_text supplies "null arg", buffer_with returns NULL because g_key_made is false, and the caller gets the constant. Every later call on that thread goes the same way.

With the new lines, the same tarvo_last_error call finds no key in slot, asks again, and gets one. The thread has no value under a key that was just created, so held is still NULL and the text is still read from the table as "null arg". Then buffer_with finds the key made, allocates the buffer and fills it with that text, so the caller reads the same message from the thread's own buffer. Getting a buffer also gives the thread's table entry back, so that entry is free for another thread.

If the next call on that thread is a failing load instead, set_err takes the same route: slot obtains the key, buffer_with makes the buffer, and the new message is copied into it. Should the key arrive while the allocation fails, set_err stores the constant under the key if pthread_setspecific succeeds, and calls unstrand. Either way, the message does not end up in both places with the older copy winning.

The key can also appear in the middle of a call, after slot has returned NULL and before buffer_with or set_err looks at the state. This is safe because no other thread can set this thread's value under the new key, so the NULL in held is still correct. Once the state is made it never goes back, so a thread that has seen the key can rely on it from then on.

One thing a caller can notice is the pointer. A thread that read a constant during the shortage gets its buffer's address after recovery, so the pointer changes once. The contract in tarvo.h already describes a constant being returned while the 256-byte buffer cannot be allocated, and the same kind of switch follows when memory returns. The text itself does not change in that switch.

The cost falls on processes that are still short of keys: each use of the channel makes another pthread_key_create call, and the very first failing use makes two in a row. I accept that, because it happens only during the shortage, and a backoff would need a counter or a clock for little gain. Once the key exists, the path adds two to four acquire loads. Several comments also need rewording, since they describe a missing key as a settled fact.

A test should use up the keys with pthread_key_create before the library is first used, probably in a child process so that other cases are unaffected. It should set "null arg", check the text, delete one key, and check that the text is still "null arg". It should then check that two further reads return the same pointer, and that a later "invalid kind" appears through that pointer. A variant with several threads started after the key is released would exercise the compare-and-swap, ideally under a thread sanitizer.

@@ -31,9 +31,22 @@
 // is one of the constants in msg, which live as long as the library. So a
 // thread whose buffer cannot be made still reads its last message; only the
 // pointer it reads then differs from the buffer's it gets later.
-pthread_key_t g_key;
+//
+// The process may have no key left when the library first asks for one, and
+// get some back later (another component's pthread_key_delete). So a refusal
+// is not final: each later need asks again until a key is made, and from
+// then on the key never changes. The first attempt goes through g_key_once,
+// so threads that start together all see its outcome; a later attempt is
+// made by one thread at a time, and the others do not wait for it but do as
+// they do without a key.
+enum KeyState : int {
+  kKeyMissing,  // not asked for yet, or refused so far
+  kKeyMaking,   // a thread is asking for it now
+  kKeyMade,     // g_key is set, for good
+};
+pthread_key_t g_key;  // to be read only when g_key_state is kKeyMade
+std::atomic<int> g_key_state{kKeyMissing};
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-bool g_key_made = false;
 
 // The texts a key may hold in place of a buffer.
 const char* const kConstants[] = {msg::kNone,        msg::kNullArg,     msg::kInvalidJson,
@@ -58,7 +71,7 @@
 // ---- Messages with nowhere else to go ---------------------------------------
 //
 // A thread may be able to keep neither a buffer nor a constant under the
-// key: when no key could be made (the process had taken them all), or when
+// key: while no key can be made (the process has taken them all), or when
 // setting the key allocates and the heap is exhausted (glibc allocates a
 // thread's block of 32 key values at its first set of a key past the 32nd;
 // Android's keys never allocate). Its message then goes to this table, the
@@ -67,7 +80,8 @@
 // written with atomics, never allocating and never waiting. Only a failure's
 // message takes an entry: no entry reads as "", so a call that clears the
 // message gives the thread's entry back, and so does its getting a buffer
-// or its key's holding the constant.
+// or its key's holding the constant, also when the key itself was made only
+// after the entry was claimed.
 //
 // A thread is named by its kernel id (gettid), unique among the live
 // threads of the process. Limits:
@@ -148,20 +162,35 @@
   if (!is_constant(p)) std::free(p);
 }
 
-void make_key() { g_key_made = pthread_key_create(&g_key, free_buffer) == 0; }
+// Whether g_key may be used. Once true, it stays true.
+bool key_made() { return g_key_state.load(std::memory_order_acquire) == kKeyMade; }
+
+// Asks the process for the key, unless it is made or another thread is
+// asking right now. A refusal leaves the state as it was, so that a later
+// call can ask again.
+void ask_for_key() {
+  int expected = kKeyMissing;
+  if (!g_key_state.compare_exchange_strong(expected, kKeyMaking,
+                                           std::memory_order_acq_rel)) {
+    return;
+  }
+  const bool made = pthread_key_create(&g_key, free_buffer) == 0;
+  g_key_state.store(made ? kKeyMade : kKeyMissing, std::memory_order_release);
+}
 
 // What the calling thread's key holds: its buffer, a constant, or NULL
-// (none yet, or no key could be made).
+// (none yet, or no key can be made so far).
 void* slot() {
-  pthread_once(&g_key_once, make_key);
-  return g_key_made ? pthread_getspecific(g_key) : nullptr;
-}
-
-// The calling thread's buffer holding text, made now if need be; NULL when
-// memory runs out.
+  pthread_once(&g_key_once, ask_for_key);
+  if (!key_made()) ask_for_key();
+  return key_made() ? pthread_getspecific(g_key) : nullptr;
+}
+
+// The calling thread's buffer holding text, made now if need be; NULL while
+// there is no key, or when memory runs out.
 char* buffer_with(void* held, const char* text) {
   if (held != nullptr && !is_constant(held)) return static_cast<char*>(held);
-  if (!g_key_made) return nullptr;
+  if (!key_made()) return nullptr;
   auto* b = static_cast<char*>(std::calloc(1, kErrSize));
   if (b == nullptr) return nullptr;
   if (pthread_setspecific(g_key, b) != 0) {
@@ -185,7 +214,7 @@
     // the table; "" needs no entry there, since none reads as "".
     const char* c = constant_of(message);
     if (c == nullptr) return;
-    if ((g_key_made && pthread_setspecific(g_key, c) == 0) || c == msg::kNone) {
+    if ((key_made() && pthread_setspecific(g_key, c) == 0) || c == msg::kNone) {
       unstrand();
     } else {
       strand(c);
@@ -200,6 +229,8 @@
 
 const char* last_error() {
   void* held = slot();
+  // A message kept in the table is read from there even if the key has been
+  // made since; buffer_with then moves it into the thread's buffer.
   const char* text = held != nullptr ? static_cast<const char*>(held) : stranded_text();
   if (text == nullptr) text = msg::kNone;
   char* b = buffer_with(held, text);
